The fuzz target sends input through the script splitter and the dialect, but it discards the split statements and never looks at the tokens, bind names or date columns. A token at the wrong offset, a script that splits differently when it arrives in pieces, or a bind missing from the translation's list therefore passes as a clean run. The target should stop with a message and the offending text when the tokens do not cover the input, when piecewise and whole splitting disagree, or when a prepared statement contradicts the reported binds or date column count.

The target currently calls `splitScript(sql)` and ignores the returned vector, swallowing any `rs::Error`. The only way that call can reveal a problem is by crashing, hanging or tripping a sanitizer. At the other end, the prepared statement goes straight to `sqlite3_finalize` and the function returns 0. The opening comment says that any text goes through the tokenizer, yet the target has no step of its own for it. Presumably `translate` tokenizes internally, but nothing here examines the tokens.

The headers promise more than the absence of a crash. The tokenizer keeps every character of its input in some token and records each token's offset. `ScriptSplitter` takes a script piece by piece, while `splitScript` takes a whole script from memory. A `Translation` lists its bind names in upper case and, for a query, gives one date flag per result column unless the columns are not all known. All of these properties can be checked for arbitrary input without knowing what the input means, which is exactly what a fuzz target needs.

For the tokens I walk the vector with a running position. Each token must start at that position and its text must equal the same stretch of the input; the walk must finish at the input's size, and the last token must be `End`. For `SELECT 1` the tokens are the word at offset 0, the blank at 6 and the number at 7, so the position ends at 8, the size of the text. Under the present lines a tokenizer that lost the blank would go unnoticed as long as the later stages coped. With the check, the number would sit at 7 while the walk expects 6, and the target aborts.

For the splitter, the natural reference is the splitter itself. I run `splitScript` on the whole text, then a `ScriptSplitter` fed with short pieces, and compare the text and line of each statement. The alternative is to write down the expected statements, but that would need a second splitter with its own rules for literals, comments and PL/SQL blocks, and its mistakes would look like faults of the program. Comparing two ways of reading the same script needs no such model, and it aims at the risky part, which is a literal, a comment opener or a line holding only `/` cut in two by a piece boundary.

The piece size is `1 + script.size() % 16`, so it lies between 1 and 16 bytes. It depends only on the input, so a saved failing input reproduces the same cuts, and the cuts move as the fuzzer changes the length. `SELECT 1; SELECT 2` has 18 characters, which gives pieces of 3 bytes. Both ways should yield two statements on line 1. Today that result is computed once and thrown away; afterwards a difference between the two ways stops the run.

Errors need care. Whole splitting throws and returns no vector, whereas the piecewise handler may already have received complete statements before `finish` throws. Comparing statements in that case would report a difference that is not a fault. I therefore compare the error messages always and the statements only when the whole split succeeded. Comparing the messages is worthwhile because they name the line and column in the script, which the splitter has to carry across pieces. An empty message stands for success on both sides.

The order of the two calls inside the existing `try` also matters. `checkSplit` handles its own `rs::Error`, so it goes first and always runs. `tokenize` may legitimately reject the text, and its exception is then caught by the handler that is already there. If the order were reversed, a rejected text would skip the splitter check entirely, which would lose coverage that the target has today.

After preparation I compare the statement with the translation. Each parameter SQLite reports must have a name, and that name without its first character must be in `bindNames`. For `SELECT :x FROM DUAL` the parameter should be `:X` and the list should hold `X`. If the list were empty, the present lines would finalize the statement and return 0, while the new check aborts. I do not require the parameter order to match, because "first use" may refer to the source text, and a rewritten expression could place binds differently.

The date flags are compared by count only, and only when the list is not empty and the statement has result columns. An empty list is a documented answer, and the flags are described for queries, so DML must not be judged by them. The check runs only when `stmt` is not null, so a refused preparation and an empty statement both skip it. Whether each flag is right would require Oracle's typing rules, which do not belong in this target.

All new failures go through one small function that prints what went wrong and the text, then aborts, in the same manner as the existing reports. It prints with an explicit length because the input is a view without a terminating zero. The opening comment needs to state the wider contract, and the splitter and tokenizer headers should be included directly now that their types are used by name. Useful seeds to keep in the corpus are a literal cut by a piece boundary, an unterminated comment after a complete statement, and a query that uses the same bind twice.

@@ -2,20 +2,27 @@
 // the dialect. Nothing may crash or hang, and whatever the dialect emits must
 // be SQL that SQLite can read (a syntax error in the emitted text, or a
 // server function called with the wrong number of arguments, is a fault of
-// the translation, not of the input).
+// the translation, not of the input). What each stage hands back is checked
+// too: the tokens cover the text, a script fed in pieces splits as it does
+// whole, and a prepared statement has no bind the translation leaves out and
+// as many columns as it has date flags, when it has any.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 #include "db/embedded/dialect.h"
+#include "db/embedded/script_splitter.h"
 #include "db/embedded/server_functions.h"
 #include "db/embedded/session_authorizer.h"
 #include "db/embedded/session_state.h"
+#include "db/embedded/sql_tokenizer.h"
 
 namespace {
 
@@ -58,13 +65,73 @@
          message.find("wrong number of arguments") != std::string::npos;
 }
 
+[[noreturn]] void fault(const char* what, std::string_view text) {
+  std::fprintf(stderr, "%s:\n%.*s\n", what, static_cast<int>(text.size()), text.data());
+  std::abort();
+}
+
+// Every character of the text is in some token, at the offset the token names.
+void checkTokens(const std::vector<Token>& tokens, std::string_view sql) {
+  size_t next = 0;
+  for (const Token& token : tokens) {
+    if (token.is(TokenKind::End)) break;
+    if (token.offset != next || token.text != sql.substr(next, token.text.size())) fault("token out of place", sql);
+    next += token.text.size();
+  }
+  if (next != sql.size() || tokens.empty() || !tokens.back().is(TokenKind::End)) {
+    fault("the tokens do not cover the text", sql);
+  }
+}
+
+// A script fed in pieces gives the statements, or the error, it gives whole.
+// The size of the pieces follows from the script's, so a failure repeats.
+void checkSplit(std::string_view script) {
+  std::vector<ScriptStatement> whole, pieces;
+  std::string wholeError, piecesError;
+  try {
+    whole = splitScript(script);
+  } catch (const rs::Error& e) {
+    wholeError = e.what();
+  }
+  const size_t pieceSize = 1 + script.size() % 16;
+  ScriptSplitter splitter([&pieces](const ScriptStatement& s) { pieces.push_back(s); });
+  try {
+    for (size_t i = 0; i < script.size(); i += pieceSize) splitter.feed(script.substr(i, pieceSize));
+    splitter.finish();
+  } catch (const rs::Error& e) {
+    piecesError = e.what();
+  }
+  const bool sameStatements =
+      std::equal(whole.begin(), whole.end(), pieces.begin(), pieces.end(),
+                 [](const ScriptStatement& a, const ScriptStatement& b) { return a.text == b.text && a.line == b.line; });
+  // Before an error the pieces may have handed on statements; the whole gives none.
+  if (wholeError != piecesError || (wholeError.empty() && !sameStatements)) {
+    fault("the script splits differently in pieces", script);
+  }
+}
+
+// The translation's binds and date columns are those of the statement.
+void checkStatement(sqlite3_stmt* stmt, const Translation& t) {
+  for (int i = 1; i <= sqlite3_bind_parameter_count(stmt); ++i) {
+    const char* name = sqlite3_bind_parameter_name(stmt, i);  // with its colon
+    if (name == nullptr || std::find(t.bindNames.begin(), t.bindNames.end(), name + 1) == t.bindNames.end()) {
+      fault("emitted a bind the translation does not list", t.sql);
+    }
+  }
+  const size_t columns = static_cast<size_t>(sqlite3_column_count(stmt));
+  if (columns > 0 && !t.dateColumns.empty() && t.dateColumns.size() != columns) {
+    fault("the date columns are not as many as the result columns", t.sql);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Database database;
   const std::string_view sql(reinterpret_cast<const char*>(data), size);
   try {
-    splitScript(sql);
+    checkSplit(sql);
+    checkTokens(tokenize(sql), sql);
   } catch (const rs::Error&) {
   }
   Translation t;
@@ -88,6 +155,7 @@
       std::abort();
     }
   }
+  if (stmt != nullptr) checkStatement(stmt, t);
   sqlite3_finalize(stmt);
   return 0;
 }
